writeJpeg is meant to return false when a picture cannot be written, but an error raised inside libjpeg, such as a full disk or a picture that is too wide, ends the whole program instead. writePng does return false, yet like writeJpeg it can leave an empty or truncated image under the real name, which a later step could take for a good one. Make both writers return false on library errors and on failed writes, and leave no incomplete file behind once the output has been opened. Successful output must stay as it is.

The two writers are declared with the promise that both return false when the file cannot be written. writePng mostly keeps it, because it sets a jump target with setjmp(png_jmpbuf(png)) and returns false from there. writeJpeg does not keep it. It installs the plain result of jpeg_std_error, and the error_exit handler in that default manager prints a message and calls exit. The caller therefore never gets a result for anything that libjpeg treats as fatal.

Those fatal cases are not exotic. jpeg_stdio_dest raises an error when fwrite comes up short, so a full disk ends the process inside jpeg_finish_compress. The final fflush in writeJpeg looks like the check for failed writes, but libjpeg normally detects the failure first and never lets control reach it. The size limits of the library go the same way, since jpeg_start_compress rejects pictures that are too wide, too high or empty.

The second weakness is shared by both functions. They open the target with "wb" before they encode anything, so the old content is gone at once, and on failure they leave whatever has been written so far. The false result from writePng is correct, but a zero-length or truncated PNG stays under the real name. The asset tool joins its writer calls with &&, so a false result does stop the run. The broken file would still look up to date to anything that only checks whether it exists.

A concrete case for JPEG is a Picture of 70000 by 1 pixels written with quality 88. At present fopen creates an empty file, then jpeg_start_compress finds that 70000 is above the libjpeg limit of 65500 and calls error_exit, so the process ends and a file of 0 bytes remains. With the new code the same message still goes to stderr, but control returns to encodeJpeg, which destroys the compressor and returns false. writeJpeg then removes the file and returns false as well.

For PNG I take a Picture of width 0 and height 1. png_set_IHDR rejects a zero width and jumps, so writePng returns false today, with an empty file on disk because no row has been sent yet. The new code returns the same false, and the empty file is gone. For a picture that encodes and stores without trouble, the library calls, their order and their settings are the same as before, so I expect the same bytes and a true result.

To get control back from libjpeg I use its documented extension point. JpegErrors holds the jpeg_error_mgr as its first member and a jmp_buf after it, so that jumpOnJpegError can get from jpeg->err to the jump target. The handler calls output_message before it jumps, because the default handler prints that text too and it is the only explanation the user gets. Throwing a C++ exception from the handler would be shorter, but it would have to unwind through C frames that may be built without unwind tables. A jump also matches what writePng already does.

The jump puts a condition on the layout of the JPEG code. The row vector is currently built after jpeg_start_compress, and a longjmp across the lifetime of an object with a destructor is undefined behaviour. I therefore build row before setjmp, where it survives the jump and is destroyed by the normal return. Its size depends only on picture.width(), so nothing else is affected by building it earlier. The source pointer and the rows array are trivial and can stay where they are.

setjmp also has to come before jpeg_create_compress, because that call can fail too, for instance when memory is short or the header and library versions differ. In that case the error branch calls jpeg_destroy_compress on a struct that was never fully set up. This is safe because jpeg is value-initialised and the destroy call does nothing when the memory manager pointer is null.

For the cleanup I separate encoding from file handling. encodePng and encodeJpeg receive an open FILE pointer and only report whether the library finished. writePng and writeJpeg open the file, run the encoder and pass the outcome to finishFile. That gives one place that decides whether the file is kept, and the error branches after setjmp do not need to know the path. While I am at the start of the PNG encoder, I also return false when png_create_write_struct gives a null pointer, because png_jmpbuf would otherwise be applied to it.

finishFile uses the result of fclose where the old code uses the result of fflush. fclose flushes the stdio buffer as well, and it can additionally report an error that only appears on closing. It takes the pointer out of the File with release, so FileCloser cannot close it a second time. The file is closed before std::remove is called, since some platforms refuse to delete an open file. File stays useful for the exceptional path: if allocating row throws, the handle is still closed during unwinding, although the file itself is not removed in that case.

I considered writing to a neighbouring temporary name and renaming it at the end, which would also preserve an earlier good file. However, std::rename onto an existing name is implementation-defined, and the scheme needs permission to create files in the folder even where overwriting the target is allowed today. Encoding into memory first would avoid the rename, but it needs a custom output callback for libpng. Since "wb" already discards the previous content today, removing a failed output takes nothing away that the current code would have kept.

The removal must not happen when fopen itself fails. Then nothing was opened or truncated, and a read-only file at that path may be perfectly good. Both writers return false directly in that case, before finishFile is involved. The signatures of writePng and writeJpeg stay the same, so the calls for the tile sheet, the sea, the backdrop and the icons compile as they are.

A test should write the 70000 by 1 picture with writeJpeg and check that the call returns, that the result is false and that no file exists at the path. The zero-width picture does the same for writePng. Each function should also be given a path in a folder that does not exist and return false, and a small valid picture should return true and leave a file that decodes to the right size. A full disk is harder to arrange portably, so I would leave that case to a manual check on a small volume.

@@ -6,8 +6,10 @@
 #include <png.h>
 
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace artgen {
 
@@ -35,11 +37,34 @@
 // Clamps and then rounds to nearest, so 0.5 becomes lround(127.5) = 128.
 std::uint8_t toByte(double v) { return static_cast<std::uint8_t>(std::lround(clamp01(v) * 255)); }
 
-// The file is closed on every return path, including the one taken after a libpng error jump.
+// Closes the file when an exception leaves a writer; finishFile closes it on the normal paths.
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Closes the file and tells whether it holds a whole picture. If it does not, the file is removed,
+// so no truncated image stays behind under the real name.
+bool finishFile(File file, const std::string& path, bool encoded) {
+  // fclose pushes stdio's buffer out, so a failed last write shows in its result.
+  const bool closed = std::fclose(file.release()) == 0;
+  if (encoded && closed) return true;
+  std::remove(path.c_str());
+  return false;
+}
+
+// libjpeg's error manager together with the place to jump back to. The base comes first, so a
+// pointer to it also points at the whole struct.
+struct JpegErrors {
+  jpeg_error_mgr base;
+  std::jmp_buf jump;
+};
+
+// Replaces libjpeg's own error_exit, which prints the message and then ends the process.
+void jumpOnJpegError(j_common_ptr jpeg) {
+  jpeg->err->output_message(jpeg);
+  std::longjmp(reinterpret_cast<JpegErrors*>(jpeg->err)->jump, 1);
+}
 
 }  // namespace
 
@@ -56,17 +81,19 @@
   p[3] = toByte(alpha);
 }
 
-bool writePng(const Picture& picture, const std::string& path) {
-  File file(std::fopen(path.c_str(), "wb"));
-  if (!file) return false;
+namespace {
+
+// Both encoders write to a file that is already open and return false after a library error.
+bool encodePng(const Picture& picture, std::FILE* file) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  if (!png) return false;
   png_infop info = png_create_info_struct(png);
   // libpng reports errors by longjmp; nothing with a destructor lives between here and the end.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     return false;
   }
-  png_init_io(png, file.get());
+  png_init_io(png, file);
   png_set_compression_level(png, 9);
   png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width()),
                static_cast<png_uint_32>(picture.height()), 8, PNG_COLOR_TYPE_RGB_ALPHA,
@@ -79,18 +106,23 @@
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  // Flushing pushes stdio's buffer out, so a failed write shows in the result.
-  return std::fflush(file.get()) == 0;
+  return true;
 }
 
-bool writeJpeg(const Picture& picture, const std::string& path, int quality) {
-  File file(std::fopen(path.c_str(), "wb"));
-  if (!file) return false;
+bool encodeJpeg(const Picture& picture, std::FILE* file, int quality) {
+  // The row buffer is made before setjmp, so an error jump skips no destructor.
+  std::vector<std::uint8_t> row(static_cast<std::size_t>(picture.width()) * 3);
   jpeg_compress_struct jpeg{};
-  jpeg_error_mgr errors{};
-  jpeg.err = jpeg_std_error(&errors);
+  JpegErrors errors{};
+  jpeg.err = jpeg_std_error(&errors.base);
+  errors.base.error_exit = jumpOnJpegError;
+  // jpeg_create_compress can fail too; destroying the still zeroed struct is harmless then.
+  if (setjmp(errors.jump)) {
+    jpeg_destroy_compress(&jpeg);
+    return false;
+  }
   jpeg_create_compress(&jpeg);
-  jpeg_stdio_dest(&jpeg, file.get());
+  jpeg_stdio_dest(&jpeg, file);
   jpeg.image_width = static_cast<JDIMENSION>(picture.width());
   jpeg.image_height = static_cast<JDIMENSION>(picture.height());
   // JPEG carries no alpha, so only three components go in.
@@ -103,7 +135,6 @@
   jpeg.dct_method = JDCT_ISLOW;
   jpeg.optimize_coding = TRUE;
   jpeg_start_compress(&jpeg, TRUE);
-  std::vector<std::uint8_t> row(static_cast<std::size_t>(picture.width()) * 3);
   const std::uint8_t* source = picture.bytes().data();
   while (jpeg.next_scanline < jpeg.image_height) {
     // Copies R, G and B and skips alpha; e.g. pixel 2 takes source bytes 8..10 into row bytes
@@ -118,7 +149,23 @@
   }
   jpeg_finish_compress(&jpeg);
   jpeg_destroy_compress(&jpeg);
-  return std::fflush(file.get()) == 0;
+  return true;
+}
+
+}  // namespace
+
+bool writePng(const Picture& picture, const std::string& path) {
+  File file(std::fopen(path.c_str(), "wb"));
+  if (!file) return false;
+  const bool encoded = encodePng(picture, file.get());
+  return finishFile(std::move(file), path, encoded);
+}
+
+bool writeJpeg(const Picture& picture, const std::string& path, int quality) {
+  File file(std::fopen(path.c_str(), "wb"));
+  if (!file) return false;
+  const bool encoded = encodeJpeg(picture, file.get(), quality);
+  return finishFile(std::move(file), path, encoded);
 }
 
 }  // namespace artgen
